The tests of the terrain shift command in a project's Rodz drive it through the project row almost only as "RTp-0.5". Nothing there applies a shift of the existing terrain or a raise, and the check after a yes samples a few points, so C1 could be missed unnoticed. A refused amount is tried with a single text. We want the applied command covered for both terrain kinds and both directions, with all points of both profiles compared each time, plus the question closed by Escape and more refused amounts. A wrong shift silently alters users' entered levels.

The terrain shift rewrites levels the user typed, across all profiles of a project, after one question. If it skips a row, moves the wrong kind or gets the sign wrong, the project still looks plausible. So I want the checks on it to compare whole sets of levels, not a sample. The present lines fall short of that in three respects: the commands they enter, the points they look at, and the refusals they try.

On the commands, the test enters "RTp-0.5" twice, once answered no and once answered yes, and then enters the refused "RTp+1e3". Only a lowering of the design terrain is therefore ever applied. The parser table does read "RTi+1,25" and "teren RTp+2", but reading a command says nothing about which column is written afterwards. A handler that always wrote the design column, or always subtracted, would pass everything that stands here.

On the points, the check after the yes looks at S1, t1, S2 and C2 for design entries, and at S1 alone for the existing terrain. C1 holds a design level of 91 and should end at 90.5, yet no line reads it. The later ExpectAsWholeRecalculation does not help with that. It compares what the edit left with what a fresh recalculation gives, and an entry left at 91 would give the same level in force both times.

I therefore put the comparison in the fixture. kPoints lists the five points, PointLevels holds one optional level per point, and LevelsIn reads one column into it. An absent entry becomes nullopt, so the comparison also catches a level written where the user entered none. That matters for S2, which has no design entry, and for t1 and C2, which have no existing one.

ExpectTerrain takes the wanted existing and design levels together. Asking for both on each call is deliberate: a test of one kind cannot forget to say that the other stays. The function also checks that, wherever a level is entered, the field in force, field::RTi or field::RTp, holds the same number. It says nothing about the field in force at points without an entry, because such a level is probably derived by the recalculation, and that is another test's subject.

I considered simply adding the missing RouteNumber lines to the existing test. That would need ten reads of entered levels per command, plus the levels in force, and the next added command would again be checked at whichever points its author thought of. One row of five values per kind is shorter and shows at a glance what moved. The starting values sit beside the helper as enteredExisting and enteredDesign, so a "nothing moved" check names them instead of repeating numbers.

For the existing test, "RTp-0.5 " answered yes today gives 100.5 at S1, 101 at t1, nothing at S2 and 91.5 at C2, and those are the values checked. With the helper, the same input is checked as 100.5, 101, none, 90.5 and 91.5 for the design terrain, and as 100, none, 102, 90 and none for the existing one. The checks of the level in force at S1 and C2 are contained in that call, so nothing present is lost. The no answer gets the full comparison too, where now only S1 is read.

The new directions go into one test with three commands run in sequence. "RTi+1,5" brings the existing levels to 101.5, 103.5 and 91.5. "RTi-2" then brings them to 99.5, 101.5 and 89.5. "od RTp+2" leaves those alone and brings the design levels to 103, 103.5, 93 and 94. Running them in sequence shows that each shift starts from the levels in the rows, and all the amounts are exact in binary, so EXPECT_EQ is safe. The comma in "1,5" also takes that spelling through to the rows.

Each of these steps also expects both profiles to be recalculated, the plan and then the profile view to be redrawn, and the result to equal a whole recalculation. These are the expectations the design lowering already has, and the shift is probably one road for both kinds. I do not assert the wording of the question for the new variants, because the only wording established here is the one for lowering the design terrain. Instead I check that the queued yes was consumed, which proves that a question was put.

Escape deserves its own case. The headless shell leaves a box the Closed way when told to, and for a yes/no question that means the no answer. A user who dismisses the box must not have levels moved. The test queues BoxExit::Closed explicitly instead of leaning on the default, expects one box and compares all levels with those entered. It makes no claim about whether the text in Rodz stays, because nothing here settles that for a declined shift.

The refusal now sits at the end of the long test and covers only "RTp+1e3". I move it into a test of its own and run three texts through the same checks: "RTp+1e3", "RTi-abc" and "RTp+". They stand for an exponent, a word and a missing amount, and they name both kinds. For "RTi-abc" the box must quote "abc". For "RTp+" the quoted amount is empty, so the first line ends after the colon and its space, as the parser's own expectations have it.

Moving that block changes its starting point, and I checked that this weakens nothing. At present it runs after an applied shift and expects S1 to remain at 100.5 and Rodz to remain "zwykły". In its own test the project starts from the entered levels, "zwykły" is entered first, and each refusal must leave that text and all ten entries as they were. The expectations of no recalculation, no redraw, the Browse state and a clear BusyFlag are kept and now hold for three inputs instead of one.

The parser table gets one row as well, "stan RTi-0,75". It combines leading text, the existing terrain, a lowering and a comma, and expects an amount of "0,75" and a delta of -0.75. Around it, the accepted rows cover lowering for RTp only. The rest of the work drives the command through the row, so this keeps the pure reading in step with it. A failure then tells the reader whether the text was misread or the levels were miswritten.

One limit I keep on purpose concerns the length of the texts. The entered commands have at most eight characters, which "RTp-0.5 " already shows to survive in Rodz. A longer text could be cut to the field's width before the command is read, and the test would then be about the width. Whether longer commands fit still has to be checked against the table's schema. None of this touches the program, so what users get from the command stays exactly as it is.

@@ -24,6 +24,11 @@
 namespace field = data::field;
 
 constexpr int kORTi = 52, kORTp = 53;
+
+// The points of the two profiles, and a terrain level at each of them (kNone: no entry).
+constexpr const char* kPoints[] = {"S1", "t1", "S2", "C1", "C2"};
+using PointLevels = std::vector<std::optional<double>>;
+constexpr auto kNone = std::nullopt;
 
 // Project 1 with two profiles; their rows carry entered terrain on some rows only.
 class ProjectEventsTest : public datatest::RouteEditFixture {
@@ -61,6 +66,33 @@
 
   tables::Cursor& Projects() { return P().DM->Projekty; }
   Value ProjectValue(int n) { return Projects().Fields(n).AsValue(); }
+
+  // The terrain SetUp enters, in the order of kPoints.
+  const PointLevels enteredExisting{100.0, kNone, 102.0, 90.0, kNone};
+  const PointLevels enteredDesign{101.0, 101.5, kNone, 91.0, 92.0};
+
+  PointLevels LevelsIn(int n) {
+    PointLevels out;
+    for (const char* name : kPoints) {
+      const Value v = RouteValue(name, n);
+      out.push_back(datatest::IsNull(v) ? std::nullopt : std::optional<double>(datatest::Num(v)));
+    }
+    return out;
+  }
+  // Exactly these levels stand entered, and each of them is the level in force at its point.
+  void ExpectTerrain(const PointLevels& existing, const PointLevels& design) {
+    EXPECT_EQ(LevelsIn(kORTi), existing);
+    EXPECT_EQ(LevelsIn(kORTp), design);
+    for (size_t i = 0; i < std::size(kPoints); ++i) {
+      SCOPED_TRACE(kPoints[i]);
+      if (existing[i]) {
+        EXPECT_EQ(RouteNumber(kPoints[i], field::RTi), *existing[i]);
+      }
+      if (design[i]) {
+        EXPECT_EQ(RouteNumber(kPoints[i], field::RTp), *design[i]);
+      }
+    }
+  }
 };
 
 TEST(ProjectWallRules, AngleAndSlopeFollowEachOther) {
@@ -116,6 +148,7 @@
       {"RTx-1", false, false, false, "", 0, ""},
       {"RTp-0.123456789012", true, true, false, "0.12345678", -0.12345678, ""},
       {"RTp-0.5 m", true, true, false, "0.5 m", -0.5, ""},
+      {"stan RTi-0,75", true, false, false, "0,75", -0.75, ""},
       // What the reader would take for another amount, or for none, moves no level.
       {"RTp-abc", true, true, false, "abc", 0, notANumber},
       {"RTi+1e3", true, false, true, "1e3", 0, notANumber},
@@ -146,7 +179,7 @@
   shell.QueueAnswer(ui::TModalAnswer::No);
   EXPECT_TRUE(Enter(Projects(), field::Rodz, Text("RTp-0.5")));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Edycja|Zmiana terenu projektowanego|Obniżenie rzędnych o 0.5"}));
-  EXPECT_EQ(RouteNumber("S1", kORTp), 101);
+  ExpectTerrain(enteredExisting, enteredDesign);
   EXPECT_EQ(Recalculations(), (std::vector<std::string>{"profile 1", "profile 2"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"plan", "profile"}));
 
@@ -154,13 +187,8 @@
   shell.ClearCalls();
   shell.QueueAnswer(ui::TModalAnswer::Yes);
   EXPECT_TRUE(Enter(Projects(), field::Rodz, Text("RTp-0.5 ")));
-  EXPECT_EQ(RouteNumber("S1", kORTp), 100.5);
-  EXPECT_EQ(RouteNumber("S1", field::RTp), 100.5);
-  EXPECT_EQ(RouteNumber("t1", kORTp), 101);
-  EXPECT_TRUE(datatest::IsNull(RouteValue("S2", kORTp)));  // no entry: untouched
-  EXPECT_EQ(RouteNumber("C2", kORTp), 91.5);
-  EXPECT_EQ(RouteNumber("S1", kORTi), 100);  // the other kind stays
-  EXPECT_EQ(RouteNumber("C2", field::RTp), 91.5);
+  // The other kind stays, and a point without an entry gets none.
+  ExpectTerrain(enteredExisting, {100.5, 101.0, kNone, 90.5, 91.5});
   EXPECT_EQ(Recalculations(), (std::vector<std::string>{"profile 1", "profile 2"}));
   EXPECT_EQ(calls, (std::vector<std::string>{"plan", "profile"}));
   ExpectAsWholeRecalculation();
@@ -171,20 +199,62 @@
   calls.clear();
   EXPECT_TRUE(Enter(Projects(), field::Rodz, Text("zwykły")));
   EXPECT_EQ(calls, (std::vector<std::string>{"profile"}));
-
-  // An amount the program would read as another one: the box, no question, the text not taken,
-  // no level moved and nothing recalculated.
-  calls.clear();
-  shell.ClearCalls();
-  Enter(Projects(), field::Rodz, Text("RTp+1e3"));
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Nieodpowiednia wartość!|Podano niewłaściwą zmianę rzędnych: 1e3|"
-                                               "Wartość należy podać liczbą dziesiętną bez wykładnika, np. 123.45"}));
-  EXPECT_EQ(ProjectValue(field::Rodz), Value(std::string("zwykły")));
-  EXPECT_EQ(RouteNumber("S1", kORTp), 100.5);
-  EXPECT_TRUE(Recalculations().empty());
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(Projects().State(), tables::DataSetState::Browse);
-  EXPECT_FALSE(P().BusyFlag);
+}
+
+// The existing terrain as the design one, raised as lowered: each command moves the levels of its
+// own kind from where the command before left them.
+TEST_F(ProjectEventsTest, TheTerrainShiftMovesOnlyTheKindItNames) {
+  const struct {
+    const char* rodz;
+    PointLevels existing, design;
+  } cases[] = {
+      {"RTi+1,5", {101.5, kNone, 103.5, 91.5, kNone}, enteredDesign},
+      {"RTi-2", {99.5, kNone, 101.5, 89.5, kNone}, enteredDesign},
+      {"od RTp+2", {99.5, kNone, 101.5, 89.5, kNone}, {103.0, 103.5, kNone, 93.0, 94.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rodz);
+    calls.clear();
+    shell.ClearCalls();
+    shell.QueueAnswer(ui::TModalAnswer::Yes);
+    EXPECT_TRUE(Enter(Projects(), field::Rodz, Text(c.rodz)));
+    EXPECT_EQ(shell.PendingExits(), 0u);  // the question was put
+    ExpectTerrain(c.existing, c.design);
+    EXPECT_EQ(Recalculations(), (std::vector<std::string>{"profile 1", "profile 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"plan", "profile"}));
+    ExpectAsWholeRecalculation();
+    EXPECT_FALSE(P().BusyFlag);
+  }
+}
+
+// The question left by Escape is a no.
+TEST_F(ProjectEventsTest, TheTerrainShiftMovesNoLevelWhenTheQuestionIsClosed) {
+  shell.QueueExit(ui::BoxExit::Closed);
+  EXPECT_TRUE(Enter(Projects(), field::Rodz, Text("RTi+1,5")));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectTerrain(enteredExisting, enteredDesign);
+}
+
+// An amount the program would read as another one, or as none: the box, no question, the text not
+// taken, no level moved and nothing recalculated.
+TEST_F(ProjectEventsTest, ARefusedTerrainShiftLeavesTheProjectAsItWas) {
+  EXPECT_TRUE(Enter(Projects(), field::Rodz, Text("zwykły")));
+  for (const char* rodz : {"RTp+1e3", "RTi-abc", "RTp+"}) {
+    SCOPED_TRACE(rodz);
+    calls.clear();
+    shell.ClearCalls();
+    Enter(Projects(), field::Rodz, Text(rodz));
+    const std::string amount = std::string(rodz).substr(4);  // after the kind and the sign
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                           "Nieodpowiednia wartość!|Podano niewłaściwą zmianę rzędnych: " + amount +
+                           "|Wartość należy podać liczbą dziesiętną bez wykładnika, np. 123.45"}));
+    EXPECT_EQ(ProjectValue(field::Rodz), Value(std::string("zwykły")));
+    ExpectTerrain(enteredExisting, enteredDesign);
+    EXPECT_TRUE(Recalculations().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Projects().State(), tables::DataSetState::Browse);
+    EXPECT_FALSE(P().BusyFlag);
+  }
 }
 
 TEST_F(ProjectEventsTest, TheTitleBlockMustExistInTheBlocksFolder) {
